The X11 window list tests check titles and a total count, but not what the list says about a single window. The process id, the shown state and the dialog state of an entry can be wrong without a direct check failing. The test windows also always carry a title and a process id, so programs that leave one of them out are not represented, nor are programs that set both the modern and the older title. Please cover these cases, with and without a published client list, because the application picker and trigger depend on them.

X11TopLevelWindows returns one cTopWindow per window, with Title, Pid, Mapped and Transient. The check that closes the existing X11 case only requires windows->size() to be 7. That count stays right even if every Pid is read as 0 or if Mapped and Transient are swapped. OtherWindowTitles probably filters on these fields, so a mistake there may surface indirectly, but such a failure does not say which field is wrong.

The second gap is in the tool that makes the windows. WindowMaker::Make takes pid as a plain std::uint32_t and always sets _NET_WM_PID from it. It also always sets one title property, either _NET_WM_NAME or WM_NAME depending on netName. A test therefore cannot create a window that states no process id, one that has no title property, or one that carries both title properties.

Those three are ordinary situations on a real display. The header of the window list makes a promise for each of them: Pid is 0 when the window does not say, windows without a title are left out, and the UTF-8 _NET_WM_NAME is preferred to WM_NAME. A test helper that cannot produce the input cannot pin down the promise.

For the process id I make the parameter a std::optional<std::uint32_t>. Passing 0 under the present signature looks like an alternative, but it writes a _NET_WM_PID property whose value is 0. Reading back 0 then only shows that the property was read correctly, not that its absence is handled. With std::nullopt the property is never set, so a Pid of 0 can only come from the missing-property path. Calls that pass a number still compile, since an integer converts to the optional implicitly.

For the title I let a null QByteArray mean that neither title property is set. Under the present lines, Make(QByteArray(), 4242) still calls Set with a size of 0, which leaves an empty _NET_WM_NAME on the window. With the isNull check the same call leaves the window with no title property at all. A title given as a string literal, even an empty one, is not null, so such calls keep their current effect.

For the window with two titles I add a small public method, SetOldTitle, which writes WM_NAME on a window that already exists. Another parameter on Make is possible, but the signature already ends in two booleans and a window id, and a sixth positional argument would make calls hard to read. The method also replaces the direct Set call in the netName == false branch, so WM_NAME is written in one place with the same atom, type and format as before.

The new cases need the same steps: publish the client list if the parameter says so, synchronise, read the display and look up a window. I put the first three into a fixture member, ReadBack, and the lookup into Named. ReadBack returns a value, so it cannot use an ASSERT macro; it records a failure with EXPECT_TRUE and returns an empty vector when the display is unreachable. The cases then fail on their size checks instead of dereferencing an empty optional.

Named looks a window up by title and returns a pointer, or nullptr when there is no match. I prefer that to indexing because the result comes in the order the display gives, and the client list and the root window's children need not agree on it. Each case that uses Named asserts that the pointer is not null before reading a field, so a missing window is a clean failure. The pointers refer into the windows vector, which is a local variable of the test and outlives them.

The first case makes four windows. "Main window" with pid 4242 has to come back with Pid 4242, Mapped true and Transient false. "Minimised window" is made with mapped set to false and has to come back with Pid 4244, Mapped false and Transient false. "No process id" gets std::nullopt and has to report 0. With the present size check alone, a version that returned Pid 0 for all four windows would still satisfy a count of 4.

The dialog in that case is transient for the main window, and I check its Pid of 4243 and its Transient flag. I do not assert Mapped for it. The comment in the header describes the two flags in one sentence, and a reader can take it to mean that a dialog does not count as mapped. The flag that identifies a dialog is Transient, so that is the one worth fixing in a test.

The second case titles a window with "Größe" through _NET_WM_NAME and then sets its WM_NAME to "Old title". The single entry must have the non-ASCII title, which checks both the precedence and the UTF-8 decoding: reading the bytes as Latin-1 would give seven characters instead of five. The third case makes one window with no title and one called "Titled", and expects exactly one entry. The untitled window is still pushed into Windows, so it is part of the published client list, and the case proves that it is dropped on reading and not simply absent from the list.

All three cases are TEST_P on WindowListOnX11, so the existing Bool() instantiation runs them with and without _NET_CLIENT_LIST, and the fixture's skip for a missing Xvfb applies to them too. The file needs <algorithm> for std::find_if and <optional> for the new parameter type. The comment at the top and the one above Make both describe windows that always have a title and a process id, so I correct them as well. The program itself does not change, and the existing count of 7 remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks cSystemWindowList and X11TopLevelWindows on a private Xvfb display. There, WindowMaker
- * creates windows with titles, process ids, mapping states and transient parents, as other
- * programs would. Each X11 case runs twice, with and without a published _NET_CLIENT_LIST, so both
+ * creates windows with mapping states and transient parents, with or without a title and a process
+ * id, as other programs would.
+ * Each X11 case runs twice, with and without a published _NET_CLIENT_LIST, so both
  * ways of finding top-level windows are covered. With DISPLAY emptied, OtherWindowTitles instead
  * returns the names of the user's processes.
  */
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -34,19 +37,23 @@
     ~WindowMaker() { xcb_disconnect(Connection); }
 
     // Creates a 50x50 window under the root, titled through _NET_WM_NAME as UTF-8 or, when netName
-    // is false, through the older WM_NAME string, and sets _NET_WM_PID. Unmapped and transient
-    // windows let the test check what only OtherWindowTitles(false) returns.
-    xcb_window_t Make(const QByteArray& title, std::uint32_t pid, bool mapped = true,
+    // is false, through the older WM_NAME string, and sets _NET_WM_PID. A null title sets neither
+    // name, and without a pid _NET_WM_PID is not set. Unmapped and transient windows let the test
+    // check what only OtherWindowTitles(false) returns.
+    xcb_window_t Make(const QByteArray& title, std::optional<std::uint32_t> pid, bool mapped = true,
                       xcb_window_t transientFor = 0, bool netName = true)
     {
         const xcb_window_t w = xcb_generate_id(Connection);
         xcb_create_window(Connection, XCB_COPY_FROM_PARENT, w, Root, 0, 0, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        if (netName)
-            Set(w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8, title.constData(), title.size());
-        else
-            Set(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.constData(), title.size());
-        Set(w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1);
+        if (!title.isNull()) {
+            if (netName)
+                Set(w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8, title.constData(), title.size());
+            else
+                SetOldTitle(w, title);
+        }
+        if (pid)
+            Set(w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &*pid, 1);
         if (transientFor)
             Set(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, &transientFor, 1);
         if (mapped)
@@ -55,6 +62,11 @@
         Windows.push_back(w);
         return w;
     }
+    // Sets the older WM_NAME of a window, next to the _NET_WM_NAME it may have.
+    void SetOldTitle(xcb_window_t w, const QByteArray& title)
+    {
+        Set(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.constData(), title.size());
+    }
     // Announces the windows as a window manager would.
     void PublishClientList()
     {
@@ -105,6 +117,23 @@
         if (!XvfbServer::Installed())
             GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(Server.Available());
+    }
+    // Publishes the client list if the parameter asks for it, and reads the display's windows.
+    std::vector<cTopWindow> ReadBack(WindowMaker& maker)
+    {
+        if (GetParam())
+            maker.PublishClientList();
+        maker.Sync();
+        const auto windows = X11TopLevelWindows(Server.Display);
+        EXPECT_TRUE(windows.has_value());
+        return windows.value_or(std::vector<cTopWindow>());
+    }
+    // The first window with that title, or nullptr; it points into the given list.
+    static const cTopWindow* Named(const std::vector<cTopWindow>& windows, const QString& title)
+    {
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [&](const cTopWindow& w) { return w.Title == title; });
+        return it == windows.end() ? nullptr : &*it;
     }
     XvfbServer Server;
 };
@@ -150,6 +179,56 @@
     EXPECT_EQ(windows->size(), 7u);
 }
 
+TEST_P(WindowListOnX11, StateOfEachWindow)
+{
+    WindowMaker maker(Server.Display);
+    const xcb_window_t main = maker.Make("Main window", 4242);
+    maker.Make("Dialog", 4243, true, main);
+    maker.Make("Minimised window", 4244, false);
+    maker.Make("No process id", std::nullopt);
+    const auto windows = ReadBack(maker);
+    EXPECT_EQ(windows.size(), 4u);
+
+    const cTopWindow* shown = Named(windows, "Main window");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Pid, 4242);
+    EXPECT_TRUE(shown->Mapped);
+    EXPECT_FALSE(shown->Transient);
+    const cTopWindow* dialog = Named(windows, "Dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Pid, 4243);
+    EXPECT_TRUE(dialog->Transient);
+    const cTopWindow* minimised = Named(windows, "Minimised window");
+    ASSERT_NE(minimised, nullptr);
+    EXPECT_EQ(minimised->Pid, 4244);
+    EXPECT_FALSE(minimised->Mapped);
+    EXPECT_FALSE(minimised->Transient);
+    // A window that does not name its process has the id 0.
+    const cTopWindow* anonymous = Named(windows, "No process id");
+    ASSERT_NE(anonymous, nullptr);
+    EXPECT_EQ(anonymous->Pid, 0);
+}
+
+TEST_P(WindowListOnX11, Utf8TitleBeforeOldTitle)
+{
+    const QString title = QStringLiteral("Gr\u00F6\u00DFe");
+    WindowMaker maker(Server.Display);
+    maker.SetOldTitle(maker.Make(title.toUtf8(), 4242), "Old title");
+    const auto windows = ReadBack(maker);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].Title, title);
+}
+
+TEST_P(WindowListOnX11, UntitledWindowsAreLeftOut)
+{
+    WindowMaker maker(Server.Display);
+    maker.Make(QByteArray(), 4242);
+    maker.Make("Titled", 4243);
+    const auto windows = ReadBack(maker);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].Title, QStringLiteral("Titled"));
+}
+
 // Runs each X11 case once with the parameter false and once with it true.
 INSTANTIATE_TEST_SUITE_P(ClientList, WindowListOnX11, ::testing::Bool());
 
